The display system tests let some wrong behaviour pass. A choice forced in full capitals, such as WAYLAND, is not checked, and neither is the X11 fallback when x11 itself is forced. It is also unchecked whether an empty WAYLAND_DISPLAY or WAYLAND_SOCKET hides another sign of a Wayland session, or what an empty LUMIVANE_PLATFORM means without a named display. Please pin these cases down, so that a mistake about set, empty or forced variables fails a test instead of starting the wrong front end.

The rules for these functions turn on two distinctions: whether LUMIVANE_PLATFORM forces a choice, and whether a variable that exists but is empty counts as unset. The declarations of `chooseDisplaySystem` and `fallsBackToX11` settle both. Null and empty mean the same thing, and the fallback applies only where the choice was not forced. The present checks cover the simple inputs, but several wrong implementations would satisfy them. The weakness is in the tests, and I have no sign that the program itself is wrong.

The clearest gap is in the fallback test. Its forced inputs are "wayland" and "Wayland", and its comment speaks only of a forced wayland. Suppose `fallsBackToX11` merely asked whether `forced` differs from wayland, ignoring case, and whether `xDisplay` is non-empty. For "x11" and ":0" it would return true, although the choice was forced, and the present checks would still pass. With the new expectation of false for that input, the same mistake fails. I also widen the comment, because the rule is about forcing either system and not about two spellings of one name.

The session test has a similar hole. It expects X11 for an empty WAYLAND_DISPLAY without the default socket, and Wayland for a null WAYLAND_DISPLAY with the socket. An implementation that looks at the socket only when `waylandDisplay` is null passes both. Given `nullptr, "", nullptr, true`, it would wrongly return X11, whereas the new check demands Wayland. I apply the same idea to an empty WAYLAND_SOCKET, and to an empty WAYLAND_DISPLAY beside a connection handed over as "3". An empty first argument gets both socket values with no display named, so it must leave the decision to the session: Wayland with the socket, X11 without it.

For the forced names, the mixed spelling "Wayland" and the name "X11" each have only one letter, the first, that can differ in case from the lower-case name. Code that lowered just that letter would accept both, yet it would reject "WAYLAND". The new check expects Wayland for that spelling. I also pass "X11" together with "wayland-1" and "5", because the present "X11" check names no session, and with `socket` false X11 is what an unforced choice would give as well. Both checks sit inside the loop, so they run with and without the default socket.

I considered a table of inputs driven by one loop, but the tests already read as single expectations with a short reason after `<<`, and a failure then shows the arguments directly. Keeping that form also leaves the existing checks untouched. I deliberately leave out a fallback check for an unrecognised forced name such as "gtk". `chooseDisplaySystem` gives Unknown for it, so the program probably never gets as far as a failed Wayland connection, and a test would fix an answer that nobody needs.

The remaining edge is the X display name. An unforced choice is not enough for the fallback, so an empty `forced` with a null or empty `xDisplay` must give false, just as a null `forced` does now. A forced wayland without an X display must also give false, since both conditions fail there. Every new expectation follows from the declared rules, so the program should need no change, and a failure would point to a real departure from those rules.

@@ -16,6 +16,10 @@
     EXPECT_EQ(chooseDisplaySystem("X11", nullptr, nullptr, socket), DisplaySystem::X11);
     EXPECT_EQ(chooseDisplaySystem("wayland", nullptr, nullptr, socket), DisplaySystem::Wayland);
     EXPECT_EQ(chooseDisplaySystem("Wayland", "", nullptr, socket), DisplaySystem::Wayland);
+    EXPECT_EQ(chooseDisplaySystem("WAYLAND", nullptr, nullptr, socket), DisplaySystem::Wayland)
+        << "every letter may be a capital, not just the first";
+    EXPECT_EQ(chooseDisplaySystem("X11", "wayland-1", "5", socket), DisplaySystem::X11)
+        << "the capital spelling outweighs a Wayland session too";
     EXPECT_EQ(chooseDisplaySystem("gtk", "wayland-1", nullptr, socket), DisplaySystem::Unknown);
     EXPECT_EQ(chooseDisplaySystem("x", nullptr, nullptr, socket), DisplaySystem::Unknown);
   }
@@ -31,6 +35,19 @@
       << "the default socket without WAYLAND_DISPLAY";
   EXPECT_EQ(chooseDisplaySystem(nullptr, "", nullptr, false), DisplaySystem::X11)
       << "an empty WAYLAND_DISPLAY is no session";
+  // A variable set to the empty string neither makes a session nor hides what does make one.
+  EXPECT_EQ(chooseDisplaySystem(nullptr, "", nullptr, true), DisplaySystem::Wayland)
+      << "an empty WAYLAND_DISPLAY does not hide the default socket";
+  EXPECT_EQ(chooseDisplaySystem(nullptr, nullptr, "", true), DisplaySystem::Wayland)
+      << "an empty WAYLAND_SOCKET does not hide the default socket";
+  EXPECT_EQ(chooseDisplaySystem(nullptr, "", "3", false), DisplaySystem::Wayland)
+      << "an empty WAYLAND_DISPLAY does not hide a connection handed over by the parent";
+  EXPECT_EQ(chooseDisplaySystem(nullptr, "wayland-1", "", false), DisplaySystem::Wayland)
+      << "an empty WAYLAND_SOCKET does not hide a named display";
+  EXPECT_EQ(chooseDisplaySystem("", nullptr, nullptr, true), DisplaySystem::Wayland)
+      << "an empty LUMIVANE_PLATFORM leaves the choice to the default socket";
+  EXPECT_EQ(chooseDisplaySystem("", nullptr, nullptr, false), DisplaySystem::X11)
+      << "an empty LUMIVANE_PLATFORM without a session";
   EXPECT_EQ(chooseDisplaySystem(nullptr, nullptr, nullptr, false), DisplaySystem::X11);
   EXPECT_EQ(chooseDisplaySystem(nullptr, nullptr, "3", false), DisplaySystem::Wayland)
       << "a connection handed over by the parent";
@@ -38,12 +55,18 @@
 }
 
 TEST(DisplaySystemChoice, FailedWaylandGivesWayToANamedXDisplayUnlessForced) {
-  // Falling back needs an unforced or empty choice plus a non-empty X display name; a forced
-  // wayland in either spelling blocks it.
+  // Falling back needs an unforced or empty choice plus a non-empty X display name; forcing
+  // either system, in capitals or not, blocks it.
   EXPECT_TRUE(fallsBackToX11(nullptr, ":0"));
   EXPECT_TRUE(fallsBackToX11("", "localhost:10.0"));
   EXPECT_FALSE(fallsBackToX11("wayland", ":0")) << "a forced choice keeps its error";
   EXPECT_FALSE(fallsBackToX11("Wayland", ":0"));
+  EXPECT_FALSE(fallsBackToX11("WAYLAND", "localhost:10.0"));
+  EXPECT_FALSE(fallsBackToX11("x11", ":0")) << "forcing X11 is a forced choice as well";
+  EXPECT_FALSE(fallsBackToX11("X11", "localhost:10.0"));
+  EXPECT_FALSE(fallsBackToX11("wayland", nullptr)) << "forced, and no X display either";
+  EXPECT_FALSE(fallsBackToX11("", nullptr)) << "an empty choice still needs an X display";
+  EXPECT_FALSE(fallsBackToX11("", ""));
   EXPECT_FALSE(fallsBackToX11(nullptr, nullptr)) << "no X display to fall back on";
   EXPECT_FALSE(fallsBackToX11(nullptr, ""));
 }
